A promotion on the ad video card can mention the player's next level through "{level}", but it has no way to mention what the player owns. A promotion for a booster therefore cannot say how many are left, and a tagline such as "Only {magnets} left!" appears with the braces in it.

Let headlines and taglines also use "{magnets}", "{extraTime}", "{hind}", "{freezTime}" and "{coins}", each showing the player's current count when the video starts. "{level}" must keep working as it does today, and a name in braces that the card does not know should still appear as written.

When a video starts, OnAdVideoStart picks a promotion and passes its headline and its tagline through WithLevel. That function searches for the single key "{level}" and puts the number in its place. No other substitution happens on the way to headline->text and tagline->text, so any other name in braces reaches the screen literally. That is the whole cause: the texts have one placeholder, and it is hard-coded.

The gap matters because the card also promotes the game's boosters, and the most persuasive thing to say about a booster is how few of them the player has. GameData already offers a typed getter for each stock and for the coins, and OnAdVideoStart already calls GameData::GetLevel. The data is therefore within reach, and only the link from a name in the text to a getter is missing.

Take the tagline "Only {magnets} left for level {level}!" for a player whose GetLevel returns 6 and whose GetMagnets returns 2. The level passed on is 7. Under the present lines the card shows "Only {magnets} left for level 7!". Under the new lines WithLevel gives that same string first, and WithStocks then turns it into "Only 2 left for level 7!".

I put the names in a small table, kStocks, which pairs each placeholder with the GameData getter that answers it. The getters are static functions that take nothing and return int, so a plain function pointer is enough and the table can be constexpr. The alternative that the code itself suggests is a sibling of WithLevel for each stock, but that would give five near-identical functions and a chain of five calls for each text. With the table, a further stock costs one row.

I considered teaching WithLevel itself about the stocks, since both texts already go through it. It is a public static function whose contract is to replace "{level}" by the number it is given, and a caller with a plain string and a level should not suddenly depend on the preferences store. So WithLevel keeps its signature and its result, and the stock substitution is a separate file-local function that OnAdVideoStart applies afterwards.

Both functions need the same find-and-replace loop, so I move it into ReplaceKey and let WithLevel call it. The present loop resumes its search at the position where it has just written the number, while ReplaceKey resumes behind the digits. The results are equal, because a decimal number never contains a brace and so cannot start a new match. For "Level {level}, yes {level}" and 12, both versions give "Level 12, yes 12". Resuming behind the digits simply makes it plain that the loop always moves forward.

The order of the two substitutions does not matter for the same reason. WithLevel inserts only digits, possibly with a minus sign, so it can neither create nor break a stock name, and the stocks cannot affect each other either. I therefore see no need for a real template parser that scans for opening and closing braces. It would have to define what an unclosed brace means, and nothing here asks for that.

GameData caches nothing, so every getter call reads the store. WithStocks checks whether a name occurs in the text before it calls the getter, so a promotion that mentions no stock causes no extra reads. A name that occurs twice in one text is read once, because the number is fetched before ReplaceKey starts replacing. If the headline and the tagline both name the same stock, it is read once for each of them, which is negligible at the start of a video.

Filling the texts once at the start is also the right moment. The engine holds the application while a video is on screen, so no game code runs that would spend or add a booster behind the card. The network's end callback runs only after the presenter has heard that the video ended, so a reward for this video is not yet in the number. The player sees what they own before the reward, which is what a promotion should state, and the frame callback needs no change.

Matching is exact and case-sensitive, as it is for "{level}". The names follow the spelling of the GameData accessors, including "{freezTime}", so "{freezeTime}" is not recognised and stays in the text as written. Leaving an unknown name alone is today's behaviour, and it makes a typing mistake obvious on the card. The only texts that change are those that already contain one of the five new names, and at present those would show raw braces to the player.

The counts are shown as the store holds them. GameData does not clamp its values, and I do not clamp here either, because a card that disagreed with the game's other displays would be more confusing than an odd number. Zero appears as "0", which suits a booster promotion. The card does not adapt a noun to the count, so a writer should prefer "Magnets left: {magnets}" to a phrase that reads badly with 1.

A test should set distinct values for the four boosters and the coins, start a video whose texts name all five, and check each number, so that a swapped row in the table is caught. It should also cover a name used twice, a text that mixes "{level}" with a stock, and an unknown name that stays as written. Calling WithLevel directly on a text with "{magnets}" should still leave that name alone. The file comment should describe the placeholders too, since it is where a reader learns how the start callback fills the texts.

@@ -4,11 +4,18 @@
  * card; the frame callback then derives the whole animation from the screen's elapsed time, so the
  * only position remembered between frames is the headline's resting place. Widgets left unset are
  * skipped.
+ *
+ * A promotion's headline and tagline may hold placeholders: "{level}" for the player's next level
+ * number, and the names in kStocks for what the player owns, as in "Only {magnets} left!". They are
+ * filled in once, when the video starts.
  */
 #include "game/ads/ad_video_card.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/progress/game_data.h"
 #include "platform/ads/ads_module.h"
@@ -22,8 +29,45 @@
 constexpr float kPulsePerSecond = 1.2f;
 constexpr float kHaloDegreesPerSecond = 40.0f;
 
+// Something the player owns that a promotion's texts can mention.
+struct Stock {
+  // The placeholder as it stands in a text, braces included.
+  std::string_view key;
+  // Reads the current count from the preferences store.
+  int (*count)();
+};
+
+// The names are spelled as in the GameData accessors.
+constexpr Stock kStocks[] = {
+    {"{magnets}", &GameData::GetMagnets},
+    {"{extraTime}", &GameData::GetExtraTime},
+    {"{hind}", &GameData::GetHind},
+    {"{freezTime}", &GameData::GetFreezTime},
+    {"{coins}", &GameData::GetCoins},
+};
+
 // A sine between -1 and 1 that makes `perSecond` full cycles a second.
 float Wave(double t, float perSecond) { return std::sin(static_cast<float>(t) * 2.0f * std::numbers::pi_v<float> * perSecond); }
+
+// `text` with every occurrence of `key` replaced by `number`.
+std::string ReplaceKey(std::string text, std::string_view key, int number) {
+  const std::string digits = std::to_string(number);
+  // Goes on behind the digits just written, so the search always moves forward.
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + digits.size()))
+    text.replace(at, key.size(), digits);
+  return text;
+}
+
+// `text` with the placeholders of kStocks replaced by the player's current counts. Any other name
+// in braces stays as written.
+std::string WithStocks(std::string text) {
+  for (const Stock& stock : kStocks) {
+    // Each count is a read of the store, so only the stocks that the text names are asked for.
+    if (text.find(stock.key) == std::string::npos) continue;
+    text = ReplaceKey(std::move(text), stock.key, stock.count());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,10 +95,7 @@
 }
 
 std::string AdVideoCard::WithLevel(std::string text, int level) {
-  const std::string key = "{level}";
-  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at))
-    text.replace(at, key.size(), std::to_string(level));
-  return text;
+  return ReplaceKey(std::move(text), "{level}", level);
 }
 
 void AdVideoCard::OnAdVideoStart(const tov::AdScreen& screen) {
@@ -63,8 +104,10 @@
     const Promotion& p = promotions[screen.video().creative % promotions.size()];
     const int level = GameData::GetLevel() + 1;
     if (art) art->sprite = p.art;
-    if (headline) headline->text = WithLevel(p.headline, level);
-    if (tagline) tagline->text = WithLevel(p.tagline, level);
+    // The counts cannot change while the video holds the game, so filling them in once is enough.
+    // A reward for this video is not in them yet.
+    if (headline) headline->text = WithStocks(WithLevel(p.headline, level));
+    if (tagline) tagline->text = WithStocks(WithLevel(p.tagline, level));
     if (backdrop) backdrop->color = p.background;
   }
   if (card) card->SetActive(true);
